When the main window is minimised and one of the presenter's dialogs opens over it, nothing tells the user that an answer is awaited. The installer sits silent behind its taskbar button, and the install confirmation can even count down and confirm by itself before anyone looks.

While a message box, install confirmation, consent or benefits dialog that opened over a minimised owner is running, the owner should ask for the user's attention, and stop when that dialog closes. A request that was already active beforehand must be left alone. Owners that are not minimised should see no difference.

Each Show method follows the same pattern once Create has succeeded: it calls PlaceOverOwner, which centres the dialog and makes it topmost while the download page is shown, and then it calls RunModal. Neither step looks at whether the owner is minimised. A dialog that opens in that state is centred over a window the user has put away, and the call then simply waits for an answer.

This matters because an installer is just the kind of program that people minimise while it works. A warning box may then wait for a long time without being noticed. The install confirmation is worse, because its dialog counts down from 10 seconds while the folder is usable and then confirms by itself. A user who never notices it loses the chance to pick another folder.

The toolkit already has the right tool. Window offers SetAttention, which flashes the taskbar button or sets the urgency hint, together with attention() to read the current state and minimized() to tell when it is needed. I only have to connect these to the time during which a dialog runs. I prefer this to calling Activate on the owner, because that would restore the window and take the keyboard focus from whatever the user is doing. A flashing button informs the user without interrupting.

I use minimized() as the condition and deliberately do not use active(). An owner can be inactive for harmless reasons: when the consent box is opened from the benefits dialog, the focus is probably on the benefits dialog and not on the main window, although the user is looking straight at the program. Testing active() would then flash the button for nothing. A minimised owner is a clear sign that the user is elsewhere.

The request has to end with the dialog, whichever way the dialog closes. A small scope object, OwnerAttention, fits this well: its constructor raises the request when the owner is minimised, and its destructor withdraws it. That covers a button press, a close from outside and the -1 that RunModal returns when the message loop has quit, with no separate clean-up for each result.

Ownership of the request needs care, because attention is a single flag on the window and not a count. OwnerAttention therefore remembers in raised_ whether it turned the flag on itself. If attention() is already true when the dialog opens, raised_ is false and the destructor does nothing. That protects a request made by the main window, and it also handles nesting: a consent box opened over the same minimised owner during a benefits dialog finds the flag set and leaves it for the outer dialog to withdraw.

I could declare an OwnerAttention object in all four Show methods, but then every method would have to remember both the placement and the attention request. Since placing and running always belong together here, I put them into one function template, RunOverOwner, which calls PlaceOverOwner, creates the scope object and returns the result of RunModal. It has to be a template because the dialog classes share no base class with window() and RunModal(); WindowDelegate, which they do share, has neither. A dialog added later gets the whole behaviour by calling the same function.

ShowMessageBox needs the most attention, since it has two ways to run the box. The plain path returns the result directly, while the auto-closable path first stores the box in auto_closable_box_ and afterwards restores the outer pointer. Both go through RunOverOwner. On the second path the box is now centred just after the pointer is exchanged instead of just before it. Centring and SetTopmost are synchronous calls on the UI thread, so probably nothing can read auto_closable_box_ in between, and the pointer is still set before the modal run and restored after it.

Take an owner with minimized() true and attention() false, and an install confirmation with reason kConfirmNoSpace. Under the present code attention() stays false for the whole countdown, unless something else sets it. With the new code it becomes true before RunModal starts and false again once RunModal has returned, and the method still copies dialog.folder() into *folder and returns dialog.confirmed(). If the same owner is not minimised, raised_ is false, SetAttention is never called, and the caller sees exactly what it sees today.

One limit is worth accepting. If the user restores the owner while the dialog is still open, the request stays set until the dialog closes, because the presenter receives no event when the owner is restored; the dialogs and the owner have their own delegates. By then the dialog is in front of the user, so the remaining time is probably short. Polling minimized() with a timer would need a timer notification handled inside each dialog class, which is too much machinery for this gain.

The fallbacks for a failed Create stay where they are, ahead of the modal run, so a dialog that never opens raises no request either. The reference to the owner inside OwnerAttention is safe, because WindowParams already requires the owner to outlive the dialog, and the scope object ends before the dialog does. The comment at the top of the file describes how dialogs are run, so it should mention the attention request too. It still has to be checked whether the main window manages its own attention flag while a dialog is open. If it turns the flag on during that time, the destructor would clear it along with the presenter's request.

Tests can pin this down on the headless backend by minimising the owner and reading attention() from the modal responder while the dialog is open and again after the Show method returns. The useful cases are a minimised owner, where it is true and then false; an owner that is not minimised, where it stays false; and a minimised owner whose flag was already set, where it is true in both readings. An auto-closable box closed from outside should still return 0 and leave the flag cleared. A consent box nested in the benefits dialog should not clear the flag that the benefits dialog raised.

@@ -4,9 +4,10 @@
  * class answers the confirmation and consent dialogs from the orchestrator (space need,
  * deferred-consent flag, agreement addresses, browser) and from the platform (disk usage analyser,
  * program icon). A BenefitsHost built for each call ties the benefits dialog to the owner's
- * consent checkbox and the retention offer. When a dialog's Create fails, each Show method returns
- * a fixed fallback. The only state kept across calls is which auto-closable message box is
- * running.
+ * consent checkbox and the retention offer. A dialog that opens while its owner is minimised also
+ * keeps the owner asking for the user's attention until the dialog closes. When a dialog's Create
+ * fails, each Show method returns a fixed fallback. The only state kept across calls is which
+ * auto-closable message box is running.
  */
 #include "ui/toolkit_dialog_presenter.h"
 
@@ -78,6 +79,38 @@
 void PlaceOverOwner(Window& dialog, Window& owner) {
   dialog.Center();
   if (DownloadPageShown(owner)) dialog.SetTopmost(true);
+}
+
+// Keeps a minimised owner asking for the user's attention for as long as the object lives. An owner
+// that is merely inactive is left alone: while one dialog is open over it, the focus is on that
+// dialog, and a second one opened from there needs no flashing.
+class OwnerAttention final {
+ public:
+  // A request that is already on belongs to someone else (the main window, or an outer dialog over
+  // the same owner), so it is neither repeated here nor withdrawn at the end.
+  explicit OwnerAttention(Window& owner)
+      : owner_(owner), raised_(owner.minimized() && !owner.attention()) {
+    if (raised_) owner_.SetAttention(true);
+  }
+  ~OwnerAttention() {
+    if (raised_) owner_.SetAttention(false);
+  }
+  OwnerAttention(const OwnerAttention&) = delete;
+  OwnerAttention& operator=(const OwnerAttention&) = delete;
+
+ private:
+  Window& owner_;
+  const bool raised_;
+};
+
+// Runs a created dialog modally in its place over the owner and returns its modal result. A template
+// because the dialog classes share no base with window() and RunModal().
+template <typename Dialog>
+int RunOverOwner(Dialog& dialog, Window& owner) {
+  PlaceOverOwner(*dialog.window(), owner);
+  // Withdrawn however the run ends, a quit of the message loop included.
+  const OwnerAttention attention(owner);
+  return dialog.RunModal();
 }
 
 }  // namespace
@@ -144,11 +177,10 @@
   }
   CMessageBoxWnd box(toolkit_, texts_, &owner, std::move(params));
   if (!box.Create()) return 0;
-  PlaceOverOwner(*box.window(), owner);
-  if (!spec.auto_closable) return box.RunModal();
+  if (!spec.auto_closable) return RunOverOwner(box, owner);
   // One such box opened over another hands the role back when it returns.
   Window* outer = std::exchange(auto_closable_box_, box.window());
-  const int result = box.RunModal();
+  const int result = RunOverOwner(box, owner);
   // The saved pointer is restored rather than cleared, so AutoClosableBox points at the outer box
   // again once an inner one returns; outer is null when no such box was already running.
   auto_closable_box_ = outer;
@@ -167,8 +199,9 @@
   // Without its skin there is nothing to ask; the dialog cannot decline, so
   // the folder stands as it was.
   if (!dialog.Create()) return true;
-  PlaceOverOwner(*dialog.window(), owner);
-  dialog.RunModal();
+  // The modal result is not needed: every way of closing confirms, the dialog's own countdown
+  // included, and the answer is read from the dialog below.
+  RunOverOwner(dialog, owner);
   *folder = dialog.folder();
   return dialog.confirmed();
 }
@@ -179,9 +212,8 @@
   reporter_.Pop("privacy_policy");
   CPrivacyBoxWnd box(toolkit_, texts_, *hosts_, &owner, CPrivacyBoxWnd::StandardTexts(texts_), reporter_);
   if (!box.Create()) return false;
-  PlaceOverOwner(*box.window(), owner);
   // Only the agree result counts as consent; closing the box in any other way returns false.
-  return box.RunModal() == kPrivacyAgree;
+  return RunOverOwner(box, owner) == kPrivacyAgree;
 }
 
 // The benefits dialog's side of the main window and the orchestrator.
@@ -226,8 +258,7 @@
   BenefitsHost host(*this, owner, mgr_);
   CRedeemBoxWnd box(toolkit_, host, &owner, std::move(texts));
   if (!box.Create()) return kRedeemClose;
-  PlaceOverOwner(*box.window(), owner);
-  return box.RunModal();
+  return RunOverOwner(box, owner);
 }
 
 std::uint64_t ToolkitDialogPresenter::Hosts::InstallSpaceNeed(const std::string& folder) const {
